The how-to-play popup gives no sign of where the player is in it. It shows one picture with its caption, and nothing says how many pages there are or which of them is on screen, so a player cannot tell whether more is coming. Show a small marker for each page between the picture and the caption, with the marker of the current page clearly standing out, and keep it right as the player pages. The picture, the caption and the buttons stay where they are, and a page added to the table needs no further work.

HowToPlay hands the page table to a Tutorial component and calls SetImage, which puts up the first page. From then on the player sees one picture and one caption at a time. The number of pages is known only to the page table and the lists inside the pager, and the current position only to its public index i. Neither reaches the screen, so page two of five looks just like page two of twenty.

The cure is a row of dots, one per page, with the current one larger and gold. I prefer dots to a "2 / 5" label because they need no reading and fit in a very low strip. Size differs as well as colour, so the current dot does not depend on the player telling gold from white. The others are white at 0.45 alpha and 0.6 of the full size.

The space is already there. The panel is 640 units high, and the picture starts 82 below its top and is 300 high, so it ends at 382. The caption sits 150 above the bottom and is 92 high, so its top edge is 242 from the bottom, which is 398 from the top. That leaves 16 free units. A row 12 units high that starts at 384 ends at 396, with 2 units spare on either side, and nothing else has to move.

Because the row's place depends on the picture's, I give the picture's top and size names and use them in both places. The Picture element still gets an offset of -82 and a size of 420 by 300. One thing still has to be checked: Tutorial lets the image take each picture's own size, so a source picture taller than 300 would come closer to the dots. One taller than 316 would run into the caption already today.

The next question is what keeps the dots right. The click handlers could recolour them, but then every way of turning a page has to remember to do so, and AnimationManager has a Next and a PlayTutorial of its own whose effect on the pager I would otherwise have to check. Tutorial is declared in another header and should not learn about dots for this. A small behaviour local to this file that compares the pager's index with the page it last marked follows any change to i, whoever makes it. The cost is a check of the pager's handle and one integer comparison per frame while the popup is shown.

That behaviour recolours the row only when the index differs. The row is also marked once while it is being built, after SetImage, so it is right before its first Update. After a press, the dots follow at the next Update, which is at most about a frame later and not noticeable. If the popup is hidden and shown again, the dots still agree with the pager, because both keep their state. I do not assume what Tutorial does past either end: if it wraps or stops, i names a real page, and that page's dot is marked.

Take the present five pages as an example. Today the popup opens with i at 0 and shows the first picture and its caption, with no hint that four more follow. With the row in place, five dots stand at x offsets -44, -22, 0, 22 and 44 from the middle, and the one at -44 is gold and 12 units wide, while the others are 7.2 wide. When i becomes 1, the dot at -22 takes the gold and the first one shrinks back.

The number of dots comes from the pager's captions, not from a constant, so a sixth row in the table gives six dots from -55 to 55, still centred. With a step of 22 the row stays within the picture's 420 units for up to 19 pages, far more than this popup is likely to have. The dots are not press targets: at this size they would be poor buttons, and with raycastTarget off they take no press from whatever lies under them.

The menu and the game scene both build this popup through HowToPlay, whose signature and return value stay the same, so both get the row without any change. A test should build the popup, count the children of the row against the number of captions, and check that the first dot alone has the full scale. It should then change the page, run a frame, and check that the full scale has moved to the dot at the pager's index. The existing layout test also builds the popup, so it probably covers the new row's placement too.

@@ -2,10 +2,12 @@
  * Builds two popups on a given canvas from the shared popup parts and returns their root objects.
  * The quit panel passes its answers to the caller's functions. The how-to-play popup fills a
  * Tutorial component from the page table below, and its buttons page through that component.
+ * A row of dots between the picture and the caption follows the component's current page.
  */
 #include "ui/SceneFlowPopups.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/AnimationManager.h"
 #include "ui/PopupLook.h"
@@ -31,6 +33,55 @@
     {"page_boosts", "Boosts help when you are stuck: blow up a piece or change its colours."},
 };
 
+// The picture's distance from the panel's top and its size; the row of dots is placed by them too.
+constexpr float kPictureTop = 82;
+constexpr Vec2 kPictureSize{420, 300};
+// The current page's dot has the full size and is gold; the others are smaller and pale.
+constexpr float kDotSize = 12;
+constexpr float kDotStep = 22;  // between the centres of two dots
+constexpr float kOtherDotScale = 0.6f;
+constexpr engine::Color kOtherDot{1, 1, 1, 0.45f};
+
+// Marks the pager's current page in a row of dots, whoever turned the page.
+class PageDots : public engine::Behaviour {
+ public:
+  engine::Ref<Tutorial> pager;
+  std::vector<engine::Ref<render::Image>> dots;
+
+  void Update() override {
+    if (pager && pager->i != marked_) Mark(pager->i);
+  }
+  void Mark(int page) {
+    marked_ = page;
+    for (int d = 0; d < static_cast<int>(dots.size()); ++d) {
+      const float scale = d == page ? 1.0f : kOtherDotScale;
+      dots[d]->color = d == page ? kGold : kOtherDot;
+      dots[d]->transform().SetLocalScale({scale, scale, 1});
+    }
+  }
+
+ private:
+  int marked_ = -1;
+};
+
+// Puts the row just under the picture, with one dot for each page the pager holds.
+void AddPageDots(GameObject* panel, Tutorial* pager) {
+  GameObject* row = Element(panel, "Pages", kTop, {0, -(kPictureTop + kPictureSize.y + 2)}, {kPictureSize.x, kDotSize});
+  auto* marks = row->AddComponent<PageDots>();
+  marks->pager = pager;
+  const int count = static_cast<int>(pager->captions.size());
+  for (int d = 0; d < count; ++d) {
+    // Measured from the middle of the row, so any number of dots is centred.
+    const float x = (d - (count - 1) / 2.0f) * kDotStep;
+    GameObject* dot = Element(row, "Page" + std::to_string(d + 1), kMiddle, {x, 0}, {kDotSize, kDotSize});
+    auto* disc = dot->AddComponent<render::Image>();
+    disc->sprite = render::Sprites::Dot();
+    disc->raycastTarget = false;
+    marks->dots.push_back(disc);
+  }
+  marks->Mark(pager->i);
+}
+
 }  // namespace
 
 GameObject* QuitPanel(GameObject* canvas, std::function<void()> quit, std::function<void()> stay) {
@@ -50,7 +101,7 @@
 GameObject* HowToPlay(GameObject* canvas) {
   PopupParts p = Popup(canvas, "Tutorial", {470, 640}, "How to play");
   auto* pager = p.panel->AddComponent<Tutorial>();
-  GameObject* image = Element(p.panel, "Picture", {0.5f, 1}, {0, -82}, {420, 300});
+  GameObject* image = Element(p.panel, "Picture", {0.5f, 1}, {0, -kPictureTop}, kPictureSize);
   pager->image = image->AddComponent<render::Image>();
   pager->image->raycastTarget = false;
   pager->caption = Label(Element(p.panel, "Caption", {0.5f, 0}, {0, 150}, {420, 92}), "", 24, render::FontFace::Body);
@@ -62,6 +113,8 @@
   }
   // Needs the filled lists: it puts up the first page, replacing the empty caption given above.
   pager->SetImage();
+  // Also needs the filled lists: it makes a dot for each caption.
+  AddPageDots(p.panel, pager);
   // The buttons hold a reference they can test, so a click after the pager is gone does nothing.
   engine::Ref<Tutorial> ref(pager);
   OnClick(TextButton(p.panel, "Back", "Back", Colour::Blue, {0.5f, 0}, {-120, 60}, {170, 80}), [ref] {
